When terminal input breaks, the program leaves no trace of the reason. The wake pipe cannot be created, the input thread cannot be started or named, the request to stop it cannot be sent, waiting for input fails, or the terminal reports end of file, a read error or a hang-up: each passes silently, and the operator only sees dead keys or a program that does not exit.

Please record each of these in the system log with its cause, not on the screen the program draws on. What the input code does in these cases should stay as it is.

The input code handles its failures, but it tells nobody about them. If `pipe2` fails, the constructor simply skips the assignments to `wake_read_` and `wake_write_`. If the thread cannot be created, `catch (...)` sets `started` to false and drops the exception. If `poll` fails with anything but `EINTR`, the thread function returns. If the terminal ends, `tty_open` becomes false. These reactions are reasonable, but the reason is lost every time, although `errno`, the exception or `revents` holds it at that moment.

This matters because different causes look alike from outside. A returned `poll` loop and a closed terminal both show up as a keyboard that no longer answers, while the program thread may well go on redrawing. Somebody who looks into it afterwards cannot tell a hang-up from a bad descriptor, or either of them from a thread that never started. One line per failure, with the cause in it, is enough to separate them.

The first question is where to write. Standard error is the obvious candidate, but the program draws on a terminal, and standard error is probably that same terminal. A message there would land in the middle of the picture, and it would be useless once the terminal has hung up. `raise_error` is no alternative either, because it throws `RunError`, which is meant to unwind the program thread to main. On the input thread an exception that escapes ends the process. So I use `syslog`, which belongs to the same platform C library as `poll` and `pipe2`, can be called from several threads, and needs no setup to work.

I put the calls behind two small helpers in the anonymous namespace. `log_problem` takes a priority, what failed and why, and gives every message the same "terminal input:" prefix. `log_errno` does the same for an error number and turns it into text through `std::system_category().message`. It also saves and restores `errno`, because somebody who constructs a `TerminalInput` and finds it unusable might still look at `errno` afterwards, and a diagnostic should not spoil that.

In `start`, I catch `std::exception` before the existing catch-all, so that `e.what()` reaches the log. `std::thread` reports a refused thread as `std::system_error`, and an allocation failure is a `std::exception` too, so one handler covers both. The catch-all stays for anything else and logs "unknown exception". Both handlers still set `started` to false, so the signal mask is restored and the result is returned exactly as before.

`pthread_setname_np` is the mildest case. Its result is ignored today, although the comment above it says that the operator and the tests rely on the name. It returns the error number instead of setting `errno`, so that returned value is what I pass on. A missing name does not stop any key, so this is `LOG_WARNING`, and `start` still reports success.

`stop` deserves a message for a stronger reason. The loop retries the write only while it fails with `EINTR`; after any other failure the code goes straight to `thread_.join()`. If the thread never gets the quit byte, that join may wait forever. The comment there argues that there is always room in the pipe, and I believe that, but if it is ever wrong, the program hangs on exit without a clue. I therefore keep the result of the last write and log a failure before the join, since a message after the join might never be written. I do not skip the join, because leaving a joinable `std::thread` behind would terminate the process.

The terminal branch needs a little more care, since its condition merges two causes: `n == 0`, where `errno` means nothing, and a failed read, where it is the whole explanation. I split the condition in two so that a stale `errno` is never reported as the cause of an end of file. `EINTR` and `EAGAIN` still fall through both tests, so a harmless retry neither closes the terminal nor writes a message.

Take a read that returns -1 with `errno` set to `EIO`, which is how a lost terminal can show itself. Today `tty_open` becomes false and nothing else happens. With the new lines `tty_open` still becomes false, and the log gets "terminal input: no more keys from the terminal: Input/output error" at `LOG_WARNING`. Now take a `poll` that sets only `POLLHUP` in `fds[1].revents`. Today this is again a silent false; afterwards the same message ends in "hang-up", at `LOG_NOTICE`, because closing a terminal window is an ordinary event.

For the branch without `POLLIN`, several bits can be set together, so `closing_reason` has to choose. I test `POLLNVAL` first, because it points to a mistake with the descriptor, then `POLLHUP`, then `POLLERR`, since a hang-up says more than a general error condition. The log cannot be flooded from here: once `tty_open` is false, the `pollfd` entry gets -1 instead of `tty_`, and `poll` ignores a negative descriptor. The `poll` failure is also logged once at most per thread, because the function returns right after it.

`boundary.h` has an event bit, `kEventInputEnded`, for a terminal that has hung up, and it is tempting to post it in the same place. I leave that alone. It would change what the program does after a hang-up, whereas this work should only explain what already happens.

A test can drive most of this with a pseudo-terminal and a closed descriptor. It should pin down that `start` still returns true for a working terminal, that closing the other side of the terminal still lets `stop` return promptly, and that `errno` after a failed construction is still the one from `pipe2`. The message texts could be checked by giving the test program its own `syslog`, but I would assert only the cause in them, not the full wording.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "console/boundary.h"
@@ -35,6 +38,31 @@
   return a < b ? a : b;
 }
 
+// Failures of the terminal input go to the system log: standard error is most likely
+// the very screen that the program draws on.
+void log_problem(int priority, const char* what, const char* why) {
+  ::syslog(priority, "terminal input: %s: %s", what, why);
+}
+
+// The same with an error number as the cause. Leaves errno as it was, for a caller that
+// still looks at it.
+void log_errno(int priority, const char* what, int error) {
+  const int saved = errno;
+  log_problem(priority, what, std::system_category().message(error).c_str());
+  errno = saved;
+}
+
+constexpr const char* kNoMoreKeys = "no more keys from the terminal";
+
+// Why poll() reported the terminal with nothing to read. Several bits can be set at
+// once; the one that says most comes first.
+const char* closing_reason(short revents) {
+  if (revents & POLLNVAL) return "the descriptor is not open";
+  if (revents & POLLHUP) return "hang-up";
+  if (revents & POLLERR) return "error condition";
+  return "unexpected poll events";
+}
+
 }  // namespace
 
 void set_key_hook(KeyHook hook) { g_hook.store(hook); }
@@ -44,6 +72,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = fds[0];
     wake_write_ = fds[1];
+  } else {
+    log_errno(LOG_ERR, "cannot create the wake pipe", errno);
   }
 }
 
@@ -64,12 +94,20 @@
   bool started = true;
   try {
     thread_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    log_problem(LOG_ERR, "cannot start the input thread", e.what());
+    started = false;
   } catch (...) {
+    log_problem(LOG_ERR, "cannot start the input thread", "unknown exception");
     started = false;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // Named, so that the operator (top -H) and the tests can tell it from the program.
-  if (started) ::pthread_setname_np(thread_.native_handle(), kThreadName);
+  if (started) {
+    // Returns the error number; errno is not set.
+    const int error = ::pthread_setname_np(thread_.native_handle(), kThreadName);
+    if (error != 0) log_errno(LOG_WARNING, "cannot name the input thread", error);
+  }
   return started;
 }
 
@@ -77,8 +115,11 @@
   if (!thread_.joinable()) return;
   const char quit = terminal_signals::kWakeQuit;
   // The pipe is drained by the thread, so there is room; retry only an interruption.
-  while (::write(wake_write_, &quit, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t n;
+  while ((n = ::write(wake_write_, &quit, 1)) < 0 && errno == EINTR) {
+  }
+  // Without the byte the thread may never end: say so before the join waits for it.
+  if (n < 0) log_errno(LOG_ERR, "cannot ask the input thread to stop", errno);
   thread_.join();
 }
 
@@ -131,7 +172,11 @@
     if (timer_on) timeout = earlier(timeout, ms_until(flush_deadline, now));
 
     pollfd fds[2] = {{wake_read_, POLLIN, 0}, {tty_open ? tty_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;  // cannot wait any more
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      // Cannot wait any more. The program may run on without this thread, so leave a trace.
+      log_errno(LOG_ERR, "cannot wait for input, the input thread ends", errno);
+      return;
+    }
 
     bool repaint = false;
     if (fds[0].revents & POLLIN) {
@@ -162,10 +207,15 @@
           decoder_.feed(buf, static_cast<std::size_t>(n), keys);
           // The Esc delay counts from the last byte that arrived.
           if (decoder_.pending()) esc_deadline = Clock::now() + kEscDelay;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
+          log_problem(LOG_NOTICE, kNoMoreKeys, "end of file");
           tty_open = false;  // the terminal is gone; keys can come no more
+        } else if (errno != EINTR && errno != EAGAIN) {
+          log_errno(LOG_WARNING, kNoMoreKeys, errno);
+          tty_open = false;  // likewise
         }
       } else {
+        log_problem(LOG_NOTICE, kNoMoreKeys, closing_reason(fds[1].revents));
         tty_open = false;  // hang-up or error without data
       }
     }
